The formula fuzz target compiles its input as the body of FUN, but FUN only runs if the input happens to call it, and a call made by the input itself rarely gets far with a and b. The comparison of the fast and general evaluators also sees a single set of slot values, all of them positive numbers. As a result, recursion on parameters, the fast code giving up, and undefined slots are hardly tested. The target should call FUN with real arguments and compare both evaluators on formula and function over varied slot contents, including a vector shorter than the layout.

The target does two things with its text: it defines FUN with parameters a and b and the text as the body, and it compiles the same text as a formula. Only the formula is evaluated afterwards. The body therefore runs only when the text itself contains a call to FUN, and nothing in Run makes that call.

That leaves a real hole, because a and b mean different things in the two forms. In the body they are parameters. In the formula they are neither slots nor fields, so they compile as public variables, and nobody defines those. Take the text iif(a<=0,0,a+fun(a-1,b)). Today the formula fails on the undefined variable A before any call happens. Both evaluators report that same error, the comparison is satisfied, and the recursion never starts. A recursion that counts down on its parameter is the normal shape of a recursive function, and this target practically never runs one.

The second weakness is the slot vector. It holds 5000, 15, 20, 6000, 822.6 and 250, which are six positive numbers, and all six slots are bound. The fast evaluator works on plain values and is documented to give up when it meets a string in a slot or an undefined variable, after which the general evaluator starts the formula again. With these slots that hand-over can only come from something in the text itself, such as a read of NAGL1. Zero and negative slot values are missing too.

I solve both with one comparison that can be applied to any program. CheckFastPath takes the Runtime and a Program, evaluates once with the fast path on and once with it off, and traps if success, canonical value or error text differ. This is the condition the inline check applies today, so nothing is loosened. Run then applies it to the formula and to a second small program, FUN(DNIPR,DNNOM), for each set of slot values. I prefer a compiled call over pasting the text into a larger formula, because pasting would change how malformed input parses, while the call leaves the text exactly as DefineFunction received it.

There are four slot vectors. The first is the present one, so inputs that already exercise something with those figures still do. The second has zero, negative numbers, a large number and small fractions. The third has a string, a date, a logical and NIL in the first four slots. The fourth binds only three slots, which BindSlots allows; the slots beyond them are then undefined variables. I stop at three rather than fewer because the call reads DNIPR and DNNOM, the second and third names. With a shorter vector the call would always fail on its own arguments and never reach the body.

Two inputs show the difference. For the countdown text above, the call now passes 15 from the first vector and gives 15+14+...+1, which is 120, on both evaluators; with the second vector a is -1 and the result is 0. For KOSZ+1, the only comparison today is on 251. After the change the second vector gives 1.005, and the fourth makes KOSZ undefined, so the fast code has to give up and the two error texts are compared.

The comparison is only fair if running the program changes nothing, since otherwise the second evaluation starts from other variables than the first. For the formula, having fast code is enough, because fast code stores nothing and calls no host functions. For the call I cannot rely on its own fast code alone: FUN(DNIPR,DNNOM) is harmless in itself, but its body might assign a slot. So I keep the condition on the formula's fast code for both programs. The body is the same text, so if the text as a formula contains no assignment, the body contains none either.

Texts without fast code still deserve a run as a function, since they are the ones that use strings, arrays, fields and assignments. For those I evaluate the call once and compare nothing. The slots are then whatever the formula left behind, which is fine for a run that only has to avoid crashing, leaking or hanging. I render the formula's own error before that call, so that a failing call does not replace an error text that was never built.

One detail is fast_misses, the count in Program of how often the fast code gave up. Evaluate probably stops trying the fast code after some number of misses, which would quietly turn later comparisons into the general evaluator against itself. CheckFastPath resets the count before its first evaluation. FUN keeps its own count, which I cannot reset from here, and so the two vectors made only of numbers come first.

The cost is more evaluations per input: up to sixteen in the comparison, where there was one extra before. The limit of 20000 calls applies to each evaluation, so a runaway recursion stays bounded, though slow inputs do get slower. A text that doubles its calls at each level, started from 15, passes that limit, and both evaluators then have to report the same error. That follows from the contract that they give the same results, and how the fast side counts its calls is the first thing to check if the target traps there.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text through the compiler and the evaluator, as a
 // formula and as the body of a user function, with a table host, slots and
 // a host function bound. Nothing may crash, leak or hang; errors are fine.
-// Formulas with fast code must give the same on the general evaluator.
+// Formulas with fast code must give the same on the general evaluator, and
+// so must the function when it is called, for several sets of slot values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,15 +46,44 @@
     }
 };
 
+// One vector of slot values; slots from `bound` on are undefined variables.
+struct SlotCase {
+    size_t bound;
+    Value values[6];
+};
+
+// `p` must give the same value, or the same error, on both evaluators. It
+// must store nothing, so that both start from the same variables.
+void CheckFastPath(Runtime& rt, const Program& p) {
+    Value v, v2;
+    Error err, err2;
+    p.fast_misses = 0;  // the fast code gets its turn, whatever it gave up on before
+    const bool ok = rt.Evaluate(p, &v, &err);
+    rt.SetFastPath(false);
+    const bool ok2 = rt.Evaluate(p, &v2, &err2);
+    rt.SetFastPath(true);
+    if (ok != ok2 || (ok ? Canonical(v) != Canonical(v2) : err.Message() != err2.Message()))
+        __builtin_trap();
+}
+
 void Run(const std::string& text) {
     FuzzHost host;
     Runtime rt(&host);
     rt.SetCallLimit(20000);
     for (const char* name : {"ZASA", "DNIPR", "DNNOM", "BRUT", "ZUSP", "KOSZ"})
         rt.slots().Declare(name);
-    Value slots[6] = {Value::Number(5000), Value::Number(15),       Value::Number(20),
-                      Value::Number(6000), Value::Number(822.6, 2), Value::Number(250)};
-    rt.BindSlots(slots, 6);
+    // Numbers first: the others make the fast code give up.
+    SlotCase cases[] = {
+        {6, {Value::Number(5000), Value::Number(15), Value::Number(20), Value::Number(6000),
+             Value::Number(822.6, 2), Value::Number(250)}},
+        {6, {Value::Number(0), Value::Number(-1), Value::Number(0.5, 1), Value::Number(-6000),
+             Value::Number(1e12), Value::Number(0.005, 3)}},
+        {6, {Value::String("5000"), Value::Date(2460000), Value::Logical(true), Value::Nil(),
+             Value::Number(822.6, 2), Value::Number(250)}},
+        // Shorter than the layout, but with the arguments of FUN below.
+        {3, {Value::Number(5000), Value::Number(15), Value::Number(20)}},
+    };
+    rt.BindSlots(cases[0].values, cases[0].bound);
     rt.publics().Set("NAGL1", Value::String("Firma"));
     rt.RegisterFunction("SUMASKLAD", [](Call& c) {
         if (!c.Arg(0).IsNil() && !c.Arg(0).IsString()) return c.Fail(Error::Host("bad"));
@@ -62,22 +92,26 @@
     });
     Error err;
     rt.DefineFunction("REN1", "", "1.5/100", &err);
-    rt.DefineFunction("FUN", "a, b", text, &err);
+    const bool defined = rt.DefineFunction("FUN", "a, b", text, &err) == DefineResult::kOk;
+    Program call;
+    const bool callable = defined && rt.Compile("FUN(DNIPR,DNNOM)", &call, &err);
     Program p;
     if (rt.Compile(text, &p, &err)) {
         p.Dump();
         Value v;
         if (rt.Evaluate(p, &v, &err)) Canonical(v);
-        const bool ok = rt.Evaluate(p, &v, &err);
+        if (rt.Evaluate(p, &v, &err)) Canonical(v);
         if (!p.fast.empty()) {
-            // The general evaluator must agree with the fast one.
-            rt.SetFastPath(false);
-            Value v2;
-            Error err2;
-            const bool ok2 = rt.Evaluate(p, &v2, &err2);
-            rt.SetFastPath(true);
-            if (ok != ok2 || (ok ? Canonical(v) != Canonical(v2) : err.Message() != err2.Message()))
-                __builtin_trap();
+            // A text with fast code stores nothing, as the body of FUN neither.
+            for (SlotCase& c : cases) {
+                rt.BindSlots(c.values, c.bound);
+                CheckFastPath(rt, p);
+                if (callable) CheckFastPath(rt, call);
+            }
+        } else if (callable) {
+            // The body may store, so it is only run.
+            err.Message();
+            if (rt.Evaluate(call, &v, &err)) Canonical(v);
         }
     }
     err.Message();
